A catalogue line can give a parameter's position only as byte.bit. J1939 tables often name whole bytes instead, such as "4" or "4-5", and such a line loads today with a wrong start bit, because the parser looks for a "." even in later fields. Please accept a single byte or a byte range in the position field, starting at bit 1 of the first byte. When a range comes with a blank length field, take the length from the range if it fits; a stated length still wins. A "." in a later field must not affect the position. Lines using byte.bit must load as before.

The position step of ParseJ1939Line takes everything up to the next '.' as the byte and everything up to the following ';' as the bit. This works for "4.1", which gives 4*8 - 8 + 1 = 25. Nothing ties the '.' to the position field, though: the search runs over the whole rest of the line. When the position has no '.', the result depends on whatever comes later.

Two inputs show this. For "SPN190=61444;Name;4;16;a;b;c;d" there is no '.', so the byte is empty and reads as 0, while the "4" is read as the bit. The start bit becomes 0 - 8 + 4, which wraps to 252. For "SPN190=61444;Name;4;16;a;b;v1.2;d" the '.' is found inside "v1.2". The byte text is then "4;16;a;b;v1", which still reads as 4, the bit reads as 2, and the start bit is 26. Only "d" is left in `rest`, so the length step finds no ';' and stores 0. Both lines should give start bit 25 and length 16.

These values matter beyond the catalogue, because the vehicle code passes StartBit and Length into PutCanParam when it fills a configuration record. A misread position therefore ends up as a wrong bus position in the record, and nothing in the parsing step signals it.

I want the position to be read strictly inside its own field. Once the field is cut at its ';', a small reader can decide between the forms: with a '.' it is byte.bit as now, and without one it is a byte number, optionally followed by '-' and a last byte. Merely treating a missing '.' as bit 1 would repair the first example but not the second, because the search would still reach into later fields. Changing Take itself is no better, since other fields rely on its simple rule.

A range also says how long the parameter is, so "4-5" with a blank length field can give 16 bits. I use that only when the length field is closed by ';' and blank. A stated length wins, since a parameter may use only part of its last byte, and a stated "0" remains 0. Length is a uint8_t holding bits, so a range can supply at most 31 whole bytes, which is 248 bits. A longer range, or one that runs backwards such as "5-4", gives no length instead of a wrapped number; its start bit still comes from the first byte. With "SPN190=61444;Name;4-5;;a;b;c;d" the present lines give start bit 252 and length 0, and the new ones give 25 and 16.

Some odd inputs have to keep their results. A line such as "SPN7=300;name" has no ';' left when the position step starts, so byte and bit are both 0 and the start bit is 248. A position like "33.1" with no ';' after it takes 33 as the byte, reads no bit, and leaves "1" in `rest`. I keep a separate branch for the unclosed case that does exactly this. A closed field that is blank, "0" or not a number also gives byte 0 and bit 0, so on a line without any '.' it stays at 248.

The reader needs to return three values, and the length step comes after the position step, so the result has to live outside the position block. A small struct in the anonymous namespace is enough; J1939Str and the signature of ParseJ1939Line do not change. A text that mixes both notations, such as "4.1-5.8", contains a '.', so it is still read as byte.bit: byte 4, bit 1, and no length from the range.

Tests should pin "4" and "4-5" at start bit 25, the derived 16 bits for a blank length, and a stated length overriding the range. They should also cover a '.' in a spare text, a backwards range, and the boundary between "1-31", which gives 248, and "1-32", which gives 0. Beside these, "4.1" at 25 and the unclosed lines guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns lines of the J1939 catalogue into J1939Str records, reads register numbers back from the
  * register list's items, and moves CAN parameter entries into and out of a configuration record.
  * ParseJ1939Line walks one string_view cursor through the line, with Take and Drop consuming
- * fields from its front. LeadingNumber is the lenient number reader and SpnFromText the strict
+ * fields from its front. ReadPosition splits the position field into byte, bit and, for a byte
+ * range, the length. LeadingNumber is the lenient number reader and SpnFromText the strict
  * one. RegisterItems builds the texts that RegisterOfItem reads back. RegisterMaskBit, PutCanParam
  * and GetCanParam address fixed offsets of a record buffer the caller supplies; entry i starts at
  * 298 + 5i.
@@ -42,6 +43,33 @@
 void Drop(std::string_view& rest, char sep) {
   const size_t pos = rest.find(sep);
   if (pos != std::string_view::npos) rest.remove_prefix(pos + 1);
+}
+
+// Byte and Bit are one-based. Length is in bits, and 0 unless a byte range gives it.
+struct Position {
+  uint64_t Byte = 0;
+  uint64_t Bit = 0;
+  uint8_t Length = 0;
+};
+
+// Reads "4.1", "4" (from bit 1) or "4-5" (from bit 1, 16 bits). Without a '.', a text that has no
+// byte number gives byte 0 and bit 0. A range that runs backwards or covers more than 31 bytes,
+// the most whole bytes whose bits fit Length, gives no length.
+Position ReadPosition(std::string_view field) {
+  Position p;
+  if (field.find('.') != std::string_view::npos) {
+    p.Byte = LeadingNumber(Take(field, '.'));
+    p.Bit = LeadingNumber(field);
+    return p;
+  }
+  p.Byte = LeadingNumber(field);
+  if (p.Byte == 0) return p;
+  p.Bit = 1;
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return p;
+  const uint64_t last = LeadingNumber(field.substr(dash + 1));
+  if (last >= p.Byte && last - p.Byte < 31) p.Length = static_cast<uint8_t>((last - p.Byte + 1) * 8);
+  return p;
 }
 
 }  // namespace
@@ -89,20 +117,30 @@
   // 2. PGN, 3. name.
   e.Pgn = static_cast<uint16_t>(LeadingNumber(Take(rest, ';')));
   e.Name = std::string(Take(rest, ';'));
-  // 4. byte.bit
+  // 4. The position: byte.bit, a byte or a byte range.
+  Position position;
   {
-    const uint64_t byte = LeadingNumber(Take(rest, '.'));
-    const uint64_t bit = LeadingNumber(Take(rest, ';'));
+    // The field is cut at its ';' first, so a '.' in a later field is not taken for its own.
+    // Without a ';' only the byte is read, and what follows the '.' stays in `rest`.
+    if (rest.find(';') != std::string_view::npos) {
+      position = ReadPosition(Take(rest, ';'));
+    } else {
+      position.Byte = LeadingNumber(Take(rest, '.'));
+    }
     // The byte is one-based: "4.1" gives 4*8 - 8 + 1 = 25. The sum is kept to 8 bits, so "0.0"
     // wraps to 248.
-    e.StartBit = static_cast<uint8_t>((byte * 8 - 8 + bit) & 0xFF);
+    e.StartBit = static_cast<uint8_t>((position.Byte * 8 - 8 + position.Bit) & 0xFF);
   }
   // 5. The length; it and the two fields after it are removed.
   {
     const size_t semi = rest.find(';');
     // The length is read only when a ';' follows it. The three Drops remove the length and the two
     // unused fields, so "16;a;b;c;d" leaves "c;d".
-    e.Length = static_cast<uint8_t>(semi == std::string_view::npos ? 0 : LeadingNumber(rest.substr(0, semi)));
+    // A blank length is taken from the position's byte range, if it has one.
+    if (semi != std::string_view::npos) {
+      const std::string_view length = Trim(rest.substr(0, semi));
+      e.Length = length.empty() ? position.Length : static_cast<uint8_t>(LeadingNumber(length));
+    }
     for (int i = 0; i < 3; ++i) Drop(rest, ';');
   }
   // 6. The two spare texts.
